When speech detection is asked for and an available detector fails on a file, `speechDetectionError` always reads "Speech detection failed on this file." A user cannot tell a resampling problem from a shortage of memory, so the text gives no hint of what to do next.

The text should go on to name the cause whenever the detector can state one, in words fit for a user, and end as a sentence. Without a known cause, today's sentence stays. The text for an unavailable detector stays too. Extra time is acceptable on a file whose detection failed, but not on others.

After the pass, `analyzeFile` checks whether detection was asked for and `result.speechHistory` is null. If so, it picks between two texts. An unavailable detector gives its own `errorText()`, which is specific. An available one gives the fixed sentence "Speech detection failed on this file.", whatever went wrong. The field exists to explain missing speech figures, and in this second case it only restates that they are missing.

The cause is lost before this code runs. The pass reports a failed detection only as a null history, so nothing in `pass` can be turned into a better text. `SileroVADAnalyser` does offer a route to the cause: `detectSpeech` does the same work as `speechHistory`, but throws on failure. Its declaration names `std::invalid_argument` for a bad sample rate, `std::runtime_error` when resampling fails, and `std::bad_alloc`. I can therefore get the cause without asking anything new of another class.

The first option I consider is to call `detectSpeech` before the pass and hand the history in through the settings. That captures the cause at the first failure, but it takes detection out of the pass, which with two threads runs it beside the spectra. Every successful analysis would then probably take longer for the sake of a rare message. I prefer to leave the pass alone and run detection a second time only when it has already failed. A file that gets a history never reaches that code, so its results and its running time stay as they are.

The price is a second detection on a failing file, which may take seconds on a long one. I accept that because the caller is already getting an incomplete result and the cause is worth the wait. The second attempt has to match the first to be meaningful, so it uses the same buffer, the shared detector and `settings.vadTuning`, which this function leaves at its default. Its history is discarded if it succeeds, because the loudness figures have already been computed without one.

A second attempt that succeeds is a real possibility. A memory shortage during the pass may be over once the pass has released its working arrays. In that case there is no cause to report, and the honest answer is the present sentence. The same applies to an exception whose `what()` is empty. I let both cases leave the cause string empty, so one check covers them and no text ends in a dangling colon.

`std::bad_alloc` needs its own handler ahead of the general one. Its `what()` is typically just the type's name, which means nothing to a user, so I use "there is not enough memory" instead. Every other standard exception contributes its own `what()`. I don't know whether those texts end with a full stop, so I add one only when it is absent. The result then reads as a sentence, like the existing one.

Take an available detector whose second attempt throws a `std::runtime_error` with the text "resampling failed". Today the field holds "Speech detection failed on this file."; with the new code it holds "Speech detection failed on this file: resampling failed." If the attempt throws `std::bad_alloc`, today's text is the same fixed sentence, and the new one is "Speech detection failed on this file: there is not enough memory." With an unavailable detector, both versions give `errorText()` unchanged, and no second attempt is made because availability is checked first.

A test can pin the unavailable case by pointing the model path variable at a file that does not exist and comparing the field with the detector's text. That has to happen before the shared detector is first used, since it loads once per process. A test should also check that the field stays empty when detection is off. The failing case is harder to provoke, because the shared detector is a concrete class and a valid file rarely makes it throw. The comment at the top of the file should mention the repeated detection, since a reader would otherwise not expect it.

@@ -3,16 +3,46 @@
  * copied into the analysis settings, and channel weights come from the loaded buffer's layout. The
  * pass output is then extended with a reason for missing speech figures and, optionally, the
  * stereo width curve of the first two channels. The returned file model has its decoded audio
- * replaced by a zero-frame buffer that carries only the channel positions.
+ * replaced by a zero-frame buffer that carries only the channel positions. When an available
+ * speech detector gave the pass no history, detection runs once more to learn the cause.
  */
 #include "headless/analysis/OfflineAnalysisPipeline.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/ChannelOrder.h"
 #include "headless/speech/SileroVADAnalyser.h"
 
 namespace corvane {
+
+namespace {
+
+// Why a pass that was asked to detect speech came back without a history, in words for the user.
+// Tells a detector that could not be loaded apart from one that failed on this audio. The pass
+// keeps no cause of a failure, so detection runs again here through the call that throws it.
+std::string missingSpeechReason(const AudioBuffer& buffer, const SileroVADTuning& tuning) {
+  const SileroVADAnalyser& detector = SileroVADAnalyser::shared();
+  if (!detector.isAvailable()) return detector.errorText();
+
+  std::string cause;
+  try {
+    static_cast<void>(detector.detectSpeech(buffer, tuning));
+  } catch (const std::bad_alloc&) {
+    // what() is usually just the type's name here, which tells the user nothing.
+    cause = "there is not enough memory";
+  } catch (const std::exception& error) {
+    cause = error.what();
+  }
+  // No cause: the second attempt succeeded (a passing shortage), or the exception had no text.
+  if (cause.empty()) return "Speech detection failed on this file.";
+  if (cause.back() != '.') cause += '.';
+  return "Speech detection failed on this file: " + cause;
+}
+
+}  // namespace
 
 OfflineAnalysisPipeline::Result OfflineAnalysisPipeline::analyzeFile(const std::filesystem::path& at,
                                                                      const Options& options) {
@@ -41,11 +71,9 @@
   result.analysis = std::move(pass.result);
   result.spectrogramColumns = std::move(pass.spectrogramColumns);
   result.speechHistory = std::move(pass.speechHistory);
-  // Tells a detector that could not be loaded apart from one that ran and produced no history.
+  // Only a file without a history pays for finding the reason; the tuning is the pass's own.
   if (options.detectSpeech && !result.speechHistory) {
-    const SileroVADAnalyser& detector = SileroVADAnalyser::shared();
-    result.speechDetectionError =
-        detector.isAvailable() ? "Speech detection failed on this file." : detector.errorText();
+    result.speechDetectionError = missingSpeechReason(*buffer, settings.vadTuning);
   }
   // Only channels 0 and 1 are used, even for files with more channels.
   if (options.stereoCorrelation && buffer->channelCount() >= 2) {
